Two of the bound-control tests each set up the same recording of the data source's state changes, and the recorded list dies before the fixture's source that writes to it. State recording should be set up in one place, with the list living as long as the source. What the tests check stays the same.

Two tests declare a local `std::vector<db::DataSetState> states` and assign the same lambda to `source.OnStateChange`, which pushes `s.State()` for each change. The two lines are identical in both tests. They also share a small weakness: `source` is a member of `BoundControlsTest`, while `states` is a local variable captured by reference. When the test body ends, the vector is gone, but the handler stays on `source` until the fixture is destroyed. Probably nothing changes the state in that interval, so I see this as fragile code and not as a failure that happens today.

I put the recording into the fixture as `RecordStates()`, which installs the handler and returns a reference to the member `sourceStates`. A free function that takes the caller's vector would remove the repeated lambda, but the handler would still refer to a local variable. Installing the handler in `SetUp()` would record for every test, including tests that never look at states, so recording stays something a test asks for. Because each test binds the result to `auto& states`, its later uses of `states` keep working as they are written.

The order of the members matters. C++ destroys members in reverse order of declaration, so `sourceStates` is declared before `source` and outlives it together with the handler. I call the member `sourceStates` because a plain `states` in the fixture would be easy to confuse with the name the tests use locally. Each test runs on its own fixture object, so the list starts empty. `source.SetDataSet(&table)` runs before any recording starts, so it adds no entry, just as it adds none today.

For example, if the source reports a change while its state is `db::dsEdit` and then another in `db::dsBrowse`, the present lambda leaves `{dsEdit, dsBrowse}` in the local vector. The new handler leaves the same two values, in the same order, in `sourceStates`, and the test reads them through `states`. The call stands where the old assignment stood in both tests, so recording begins at the same moment. The existing expectations on the recorded sequences already pin this behaviour down, and no new case is needed.

@@ -28,6 +28,15 @@
         table.First();
         source.SetDataSet(&table);
     }
+    // Records the source's state at each change from now on, and returns the list of them.
+    std::vector<db::DataSetState>& RecordStates()
+    {
+        source.OnStateChange = [this](ui::DataSource& s) { sourceStates.push_back(s.State()); };
+        return sourceStates;
+    }
+
+    // Declared before the source, so that it outlives the handler that writes to it.
+    std::vector<db::DataSetState> sourceStates;
     ui::DataSource source;
 };
 
@@ -37,8 +46,7 @@
     ed.SetDataSource(&source);
     ed.SetDataField("City");
     ed.SetCharCase(ui::CharCase::UpperCase);
-    std::vector<db::DataSetState> states;
-    source.OnStateChange = [&](ui::DataSource& s) { states.push_back(s.State()); };
+    auto& states = RecordStates();
 
     // The edit takes its maximum length from the bound City field, 20 here.
     EXPECT_EQ(ed.maxLength(), 20);
@@ -528,8 +536,7 @@
 
 TEST_F(BoundControlsTest, StateChangesOnOpenCloseAndAfterDisabledControls)
 {
-    std::vector<db::DataSetState> states;
-    source.OnStateChange = [&](ui::DataSource& s) { states.push_back(s.State()); };
+    auto& states = RecordStates();
     ui::DBText label;
     label.SetDataSource(&source);
     label.SetDataField("Name");
